Collecting one IPv4 address or one default route from an rtnetlink answer goes through that message's attribute list again for every field it needs: three times for an address, and six times for a default route of the main table with a single next hop. The cost per message therefore grows with fields times attributes, on every dump. Make it grow with the number of attributes alone. The resulting NetworkState must stay the same, including for repeated attributes, attributes too short for their value, cut-off lists, and routes with several next hops.

The cost sits in how `Attributes` answers questions. `find` starts at `first_` and walks the list to its end, because the last suitable attribute counts and it therefore cannot stop at the first match. `number` calls `find`, and `address` calls `number`, so each field that a message handler asks for is a complete walk of the same bytes.

For an address message that makes three walks: `IFA_ADDRESS`, `IFA_LOCAL` and `IFA_FLAGS`. A default route of the main table is worse. `isDefault` walks once for `RTA_TABLE`, and then `addRoute` walks for `RTA_PRIORITY`, `RTA_PREFSRC`, `RTA_MULTIPATH`, `RTA_OIF` and `RTA_GATEWAY`, which makes six walks. A multipath route takes four walks over its own list, plus one over the attributes of each hop.

Not every message pays this price. The conditions in `isDefault` short-circuit, so a route with a nonzero `rtm_dst_len` is rejected before any attribute is read. That property is worth keeping, since a large routing table probably consists mostly of such routes. The link handler already needs only one walk, for `IFLA_IFNAME`. The gain is therefore in addresses and default routes, and I want to reach it without making the other two cases slower.

I turn the access around. Instead of asking the list for one kind at a time, `Attributes` gets a member `each` that walks once and hands every attribute, together with its masked kind, to a callable. Each handler then picks out the kinds it wants and stores them directly in its own variables. The walk itself keeps `RTA_OK` and `RTA_NEXT`, so a cut-off attribute ends the list exactly where it does today.

The obvious alternative is a table of pointers indexed by kind, filled in one pass and queried afterwards. It would have to be cleared for every message, and it needs a bound for each message family. It also fits badly with the size rule in `find`: a plain table would remember the last attribute of a kind even if it were too short, and would lose an earlier usable one. Making it correct would mean storing a minimum size per kind as well, which is more machinery than these few fields deserve.

That size rule is the main thing that must not change. Today `find` accepts an attribute only when its payload has at least `wanted` bytes, so among repeated attributes the last one that is long enough wins. In the new form `readNumber` overwrites its target only when the payload can hold a `uint32`, and otherwise leaves it alone. Walking in order and overwriting on success gives the same winner. Defaults also become simple, because the variable just starts out with the value that `value_or` supplies now.

`readAddress` needs a little more care, because it converts to host byte order in place. If it called `ntohl` without first checking the length, a short attribute would leave the earlier value in the variable and then swap its bytes. It therefore returns before touching anything when the payload is too small.

Take an address message with `IFA_LOCAL` 10.0.0.5, which is 0x0A000005, followed by a second `IFA_LOCAL` with a payload of only two bytes. Under the present lines `find` skips the second one and `own` is 0x0A000005. Under the new lines the first attribute sets `own` to 0x0A000005, and the second fails the length check and changes nothing. Without that early return, a little-endian machine would end up with 0x0500000A, which is 5.0.0.10.

For the amount of work, take a default route with five attributes: `RTA_TABLE` 254, `RTA_PRIORITY` 100, `RTA_PREFSRC`, `RTA_OIF` 2 and `RTA_GATEWAY` 192.168.1.1. The present lines make six walks over five attributes, so they look at 30 attributes. The new lines look at five. Both give an entry with link 2, metric 100 and gateway 0xC0A80101, and 254 is `RT_TABLE_MAIN`, so the route is accepted either way.

The route handler changes its order slightly. The table can be named by an attribute, so it is known only after the walk, and the check against `RT_TABLE_MAIN` moves out of `isDefault` into `addRoute`. `isDefault` is left with the conditions on the fixed part, and it still runs before any attribute is read. A default route of another table is walked once today to find its table, and it is still walked once; a few more fields are stored along the way and then dropped with the local variables.

For a multipath route, the single walk may now store a gateway from the route's own list before `hops` is looked at. This does no harm, because `addHops` sets both `link` and `gateway` for every hop before adding it. It does mean that the gateway must be reset explicitly inside the loop. `route` is reused from hop to hop, and `readAddress` writes nothing when there is no `RTA_GATEWAY`, so without the reset a hop would inherit the gateway of the hop before it.

The link handler moves to `each` as well, so that `find` can go and there is one way to read attributes. It assigns the name whenever it meets an `IFLA_IFNAME` with a nonempty payload, which again lets the last one win, and `strnlen` still keeps the text inside the attribute. With `number` gone, nothing in the handlers uses `std::optional` any more, so that include goes too.

Callers should notice nothing but less work. `readAnswer` is what `network_reader.cpp` and the tests call, and neither its signature nor its `Answer` values are involved here. I expect the gain per dump to be modest on a machine with few interfaces and to grow with the number of addresses and default routes. I have no measurement, so the argument rests on counting walks.

Tests should pin down the places where one walk could differ from several. One case is a full-length attribute followed by a short one of the same kind, both for an address and for a plain number such as `RTA_PRIORITY`. Another is two full-length ones, where the second must win. A multipath route whose first hop has a gateway and whose second has none must give gateway 0 for the second. A route with `rtm_table` set to main but `RTA_TABLE` naming another table must add nothing, wherever `RTA_TABLE` stands in the list.

@@ -13,7 +13,6 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <optional>
 
 namespace network {
 namespace {
@@ -23,34 +22,36 @@
 public:
     Attributes(const rtattr* first, std::size_t size) : first_(first), size_(size) {}
 
-    // Null when there is none of this kind with at least `wanted` bytes. Of several the last one counts.
-    const rtattr* find(unsigned short kind, std::size_t wanted) const {
-        const rtattr* found = nullptr;
+    // Calls `take` with the kind of each attribute and the attribute, in their order. A message is
+    // walked once for all its fields; where a kind comes several times, the last usable one counts.
+    template<class Take>
+    void each(Take take) const {
         // RTA_OK and RTA_NEXT count the remaining bytes down. The walk stops where fewer bytes are
         // left than an attribute says it has.
         auto left = static_cast<int>(size_);
         for (const rtattr* at = first_; RTA_OK(at, left); at = RTA_NEXT(at, left))
-            if ((at->rta_type & NLA_TYPE_MASK) == kind && RTA_PAYLOAD(at) >= wanted)
-                found = at;
-        return found;
-    }
-
-    std::optional<std::uint32_t> number(unsigned short kind) const {
-        const rtattr* found = find(kind, sizeof(std::uint32_t));
-        if (found == nullptr)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        // memcpy is used because attribute data need not be aligned for a uint32.
-        std::memcpy(&value, RTA_DATA(found), sizeof value);
-        return value;
-    }
-
-    std::uint32_t address(unsigned short kind) const { return ntohl(number(kind).value_or(0)); }
+            take(at->rta_type & NLA_TYPE_MASK, *at);
+    }
 
 private:
     const rtattr* first_;
     std::size_t size_;
 };
+
+// Leaves `value` as it is when the attribute is too short.
+void readNumber(const rtattr& attribute, std::uint32_t& value) {
+    // memcpy is used because attribute data need not be aligned for a uint32.
+    if (RTA_PAYLOAD(&attribute) >= sizeof value)
+        std::memcpy(&value, RTA_DATA(&attribute), sizeof value);
+}
+
+// The same for an address, which becomes host byte order.
+void readAddress(const rtattr& attribute, std::uint32_t& address) {
+    if (RTA_PAYLOAD(&attribute) < sizeof address)
+        return; // an earlier value must not be swapped again
+    readNumber(attribute, address);
+    address = ntohl(address);
+}
 
 // The fixed part of a message, and its attributes behind it. Null when the message is too short.
 template<class Fixed>
@@ -73,11 +74,13 @@
     if (link == nullptr || link->ifi_index <= 0)
         return;
     std::string name;
-    if (const rtattr* found = attributesOf<ifinfomsg>(message).find(IFLA_IFNAME, 1)) {
-        const auto* text = static_cast<const char*>(RTA_DATA(found));
+    attributesOf<ifinfomsg>(message).each([&name](int kind, const rtattr& attribute) {
+        if (kind != IFLA_IFNAME || RTA_PAYLOAD(&attribute) == 0)
+            return;
+        const auto* text = static_cast<const char*>(RTA_DATA(&attribute));
         // strnlen keeps a name without a terminating zero inside its attribute.
-        name.assign(text, strnlen(text, RTA_PAYLOAD(found)));
-    }
+        name.assign(text, strnlen(text, RTA_PAYLOAD(&attribute)));
+    });
     state.links.push_back({link->ifi_index, name, (link->ifi_flags & IFF_UP) != 0});
 }
 
@@ -85,20 +88,25 @@
     const auto* fixed = fixedPart<ifaddrmsg>(message);
     if (fixed == nullptr || fixed->ifa_family != AF_INET || fixed->ifa_prefixlen > 32)
         return;
-    const Attributes attributes = attributesOf<ifaddrmsg>(message);
     Address address;
     address.link = static_cast<int>(fixed->ifa_index);
-    address.peer = attributes.address(IFA_ADDRESS);
+    // The 32-bit IFA_FLAGS attribute takes precedence, because the 8-bit ifa_flags cannot hold
+    // every flag.
+    std::uint32_t flags = fixed->ifa_flags;
+    attributesOf<ifaddrmsg>(message).each([&address, &flags](int kind, const rtattr& attribute) {
+        if (kind == IFA_ADDRESS)
+            readAddress(attribute, address.peer);
+        else if (kind == IFA_LOCAL)
+            readAddress(attribute, address.own);
+        else if (kind == IFA_FLAGS)
+            readNumber(attribute, flags);
+    });
     // On point-to-point links IFA_ADDRESS is the peer and IFA_LOCAL is this machine's own. Without
     // IFA_LOCAL, IFA_ADDRESS is the own address, and an address of 0 is skipped.
-    address.own = attributes.address(IFA_LOCAL);
     if (address.own == 0)
         address.own = address.peer;
     if (address.own == 0)
         return;
-    // The 32-bit IFA_FLAGS attribute takes precedence, because the 8-bit ifa_flags cannot hold
-    // every flag.
-    const std::uint32_t flags = attributes.number(IFA_FLAGS).value_or(fixed->ifa_flags);
     address.prefix = fixed->ifa_prefixlen;
     address.secondary = (flags & IFA_F_SECONDARY) != 0;
     address.outOfDate = (flags & IFA_F_DEPRECATED) != 0;
@@ -115,7 +123,11 @@
     while (left >= static_cast<int>(sizeof *hop) && hop->rtnh_len >= sizeof *hop && hop->rtnh_len <= left) {
         const Attributes attributes(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0));
         route.link = hop->rtnh_ifindex;
-        route.gateway = attributes.address(RTA_GATEWAY);
+        route.gateway = 0; // a hop without a gateway must not keep that of the hop before
+        attributes.each([&route](int kind, const rtattr& attribute) {
+            if (kind == RTA_GATEWAY)
+                readAddress(attribute, route.gateway);
+        });
         if ((hop->rtnh_flags & RTNH_F_DEAD) == 0)
             state.routes.push_back(route);
         left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
@@ -123,30 +135,50 @@
     }
 }
 
-bool isDefault(const rtmsg& route, const Attributes& attributes) {
-    // The table comes from RTA_TABLE when present, because the 8-bit rtm_table cannot name tables
-    // above 255. Cloned and dead routes are not counted.
+bool isDefault(const rtmsg& route) {
+    // Only the fixed part is judged here, so that other routes are dropped before their attributes
+    // are read. Cloned and dead routes are not counted.
     return route.rtm_family == AF_INET && route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST &&
-           (route.rtm_flags & (RTM_F_CLONED | RTNH_F_DEAD)) == 0 &&
-           attributes.number(RTA_TABLE).value_or(route.rtm_table) == RT_TABLE_MAIN;
+           (route.rtm_flags & (RTM_F_CLONED | RTNH_F_DEAD)) == 0;
 }
 
 void addRoute(const nlmsghdr& message, NetworkState& state) {
     const auto* fixed = fixedPart<rtmsg>(message);
-    if (fixed == nullptr)
-        return;
-    const Attributes attributes = attributesOf<rtmsg>(message);
-    if (!isDefault(*fixed, attributes))
+    if (fixed == nullptr || !isDefault(*fixed))
         return;
     DefaultRoute route;
-    route.metric = attributes.number(RTA_PRIORITY).value_or(0);
-    route.source = attributes.address(RTA_PREFSRC);
+    // The table comes from RTA_TABLE when present, because the 8-bit rtm_table cannot name tables
+    // above 255.
+    std::uint32_t table = fixed->rtm_table;
+    std::uint32_t link = 0;
+    const rtattr* hops = nullptr;
+    attributesOf<rtmsg>(message).each([&](int kind, const rtattr& attribute) {
+        switch (kind) {
+        case RTA_TABLE:
+            return readNumber(attribute, table);
+        case RTA_PRIORITY:
+            return readNumber(attribute, route.metric);
+        case RTA_PREFSRC:
+            return readAddress(attribute, route.source);
+        case RTA_OIF:
+            return readNumber(attribute, link);
+        case RTA_GATEWAY:
+            return readAddress(attribute, route.gateway);
+        case RTA_MULTIPATH:
+            if (RTA_PAYLOAD(&attribute) >= sizeof(rtnexthop))
+                hops = &attribute;
+            return;
+        default:
+            return;
+        }
+    });
+    if (table != RT_TABLE_MAIN)
+        return;
     // A multipath route has its interfaces and gateways in the hop list instead of RTA_OIF and
     // RTA_GATEWAY.
-    if (const rtattr* hops = attributes.find(RTA_MULTIPATH, sizeof(rtnexthop)))
+    if (hops != nullptr)
         return addHops(*hops, route, state);
-    route.link = static_cast<int>(attributes.number(RTA_OIF).value_or(0));
-    route.gateway = attributes.address(RTA_GATEWAY);
+    route.link = static_cast<int>(link);
     state.routes.push_back(route);
 }
 
